The check box fill-in tests only ever draw a box whose mark is a tick, and the space bar is pressed once, to set that tick. Nothing here notices if a second press of the space bar stops clearing the box, or if a box marked with a cross stops showing or losing its mark. Please cover both: a tick set and then cleared from the keyboard alone, and a cross set with the space bar and cleared with a click on the box. The existing tick scenario must keep its checks.

DrawCheckBox takes no argument and always assigns kCheckMarkTick to block.markStyle before it calls SetCheckBoxData. Every scenario built on it therefore fills in a tick. The object interface has two mark styles, kCheckMarkCross and kCheckMarkTick, and a new CheckBoxBlock starts with the cross. The style a box has by default is thus the one these tests never exercise, because the helper overwrites it.

The second gap is the keyboard. The test named SpaceBarTicksTheBoxAndAClickOnItClearsTheTick does what its name says: the space bar sets the tick and a click takes it away. A user who works from the keyboard would clear the box with the space bar again, and no test does that. If the key handler could only set the value, this test would still pass. ICheckBoxObject offers ToggleValue as its fill-in action, so the space bar most likely toggles too, but I infer that from the interface and have not read the key handler.

For the mark style I give DrawCheckBox a markStyle parameter and pass it straight into the block. A second helper for crosses would repeat the creation and the interface query for one differing value. I also decide against a default argument: with the style written at each call, a reader sees which mark a test is about. The parameter is an int32_t because both the constants and the block's field have that type.

The opening steps are the other thing that new tests would copy. The existing test presses F5, takes the focused widget, requires it to be non-null and narrower than 40 pixels, and expects no mark in it yet. I move these steps into OpenBoxWindow with the same limits, so that each scenario starts from the same verified state. The width check matters there, because it tells the small window over the box from some larger widget that happens to have the focus.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper only, and the test body would carry on with a null window. I therefore wrap the calls to OpenBoxWindow in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The same macro rules out returning the widget, since a function that uses ASSERT has to return void. The helper fills a QPointer passed by reference instead. Keeping a QPointer is deliberate: if the designer destroys the window during a key press or a click, the pointer becomes null and the following ASSERT_TRUE reports it.

A parameterised test over both styles is the obvious alternative. It would change how the existing test is registered and named, and it would run the whole click sequence twice for little gain. Two short TEST_F cases have names that say what broke. One keeps the tick and uses only the space bar; the other uses the cross with one key press and one click. Each differs from the existing scenario in one respect, so a failure points at either the second key press or the mark style.

Take the keyboard case. Today the only press of the space bar expects MarkPixels to go from 0 to more than 3, and the next action is a click. In the new case the first press has the same expectation, and a second press must bring the count back to exactly 0. If the space bar merely set the value again, the count would stay above 3 and the last EXPECT_EQ would fail, whereas the present test would not react.

For the cross, the present DrawCheckBox turns markStyle from 0 into 1 whatever the caller wants. With kCheckMarkCross passed in, markStyle is 0 when SetCheckBoxData receives the block. The window must then show 0 dark pixels at first, more than 3 after the space bar, and 0 again after ClickOver. I reuse the threshold of 3, since a cross is two strokes and probably covers at least as many pixels as a tick in the same box. The count says that a mark is there, not what shape it has, and I leave it at that: comparing shapes would tie the test to the exact rendering at this zoom.

The existing scenario keeps its order and its expectations; only its first steps go through the helper, and it names kCheckMarkTick explicitly. The comment at the top of the file should mention both marks, and the comment on DrawCheckBox can no longer promise a tick. No new include is needed, because the style constants come from the same header as CheckBoxBlock, and QPointer is already in use.

@@ -1,5 +1,6 @@
 // Filling in a check box field in the running designer as a user does: the fill-in test,
-// the space bar in the small window over the box, and a click where the box is.
+// the space bar in the small window over the box, and a click where the box is; the mark
+// is a tick or a cross.
 #include "common/VlxObjectBase.h"
 #include "designer/model/ObjectInterface.h"
 #include "designer/shell/tests/DesignerAppFixture.h"
@@ -24,8 +25,9 @@
         ReadyForKeys();
     }
 
-    // The form's only field: a check box of the default box size with a tick for its mark.
-    void DrawCheckBox()
+    // The form's only field: a check box of the default box size with the mark markStyle,
+    // kCheckMarkTick or kCheckMarkCross.
+    void DrawCheckBox(int32_t markStyle)
     {
         View()->CreateCheckBoxObject(500, 500, 1500, 900);
         Settle();
@@ -34,7 +36,7 @@
         const auto box = QueryObjectInterface<ICheckBoxObject>(checkBox, IID_ICheckBoxObject);
         CheckBoxBlock block;
         box->GetCheckBoxData(&block);
-        block.markStyle = kCheckMarkTick;
+        block.markStyle = markStyle;
         box->SetCheckBoxData(&block);
     }
     // Dark pixels inside the window, away from its outline and focus frame.
@@ -46,6 +48,17 @@
             for (int x = 2; x < image.width() - 2; ++x)
                 if (qGray(image.pixel(x, y)) < 128) ++dark;
         return dark;
+    }
+    // Starts the fill-in test, which opens the form's only field: window becomes the small
+    // window over its box, which shows no mark yet. A failure is recorded as fatal when no
+    // such window has the focus.
+    static void OpenBoxWindow(QPointer<QWidget>& window)
+    {
+        Key(Qt::Key_F5);
+        window = Focus();
+        ASSERT_TRUE(window);
+        ASSERT_LT(window->width(), 40);
+        EXPECT_EQ(MarkPixels(window), 0);
     }
     // A click at the middle of the window, delivered as the window system does: to the
     // topmost window under that point of the form's view.
@@ -62,13 +75,9 @@
 
 TEST_F(EndToEndCheckBoxFill, SpaceBarTicksTheBoxAndAClickOnItClearsTheTick)
 {
-    DrawCheckBox();
-    Key(Qt::Key_F5);
-    // The fill-in test opens the form's only field: the small window over its box.
-    QPointer<QWidget> window = Focus();
-    ASSERT_TRUE(window);
-    ASSERT_LT(window->width(), 40);
-    EXPECT_EQ(MarkPixels(window), 0);
+    DrawCheckBox(kCheckMarkTick);
+    QPointer<QWidget> window;
+    ASSERT_NO_FATAL_FAILURE(OpenBoxWindow(window));
 
     Key(Qt::Key_Space);
     ASSERT_TRUE(window);
@@ -82,4 +91,32 @@
     EXPECT_GT(MarkPixels(window), 3);
 }
 
+TEST_F(EndToEndCheckBoxFill, SpaceBarPressedAgainClearsTheTick)
+{
+    DrawCheckBox(kCheckMarkTick);
+    QPointer<QWidget> window;
+    ASSERT_NO_FATAL_FAILURE(OpenBoxWindow(window));
+
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(window);
+    EXPECT_GT(MarkPixels(window), 3);
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(MarkPixels(window), 0);
+}
+
+TEST_F(EndToEndCheckBoxFill, SpaceBarSetsACrossAndAClickOnItClearsTheCross)
+{
+    DrawCheckBox(kCheckMarkCross);
+    QPointer<QWidget> window;
+    ASSERT_NO_FATAL_FAILURE(OpenBoxWindow(window));
+
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(window);
+    EXPECT_GT(MarkPixels(window), 3);
+    ClickOver(window);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(MarkPixels(window), 0);
+}
+
 } // namespace end_to_end_check_box_fill
